The GDI code behind measuring text in a window and making an icon from a bitmap resource frees its device contexts, bitmaps and image list by hand. The stretching step also deletes the bitmap it was given when it succeeds but leaves it alone when it fails, so a reader must follow both functions to know who owns what. Rework this code so that these handles are released automatically when they go out of use, and so that a loaded bitmap has a single, obvious owner. Measured sizes and icons must stay as they are.

The two places that need work are GetTextExtentInWnd and the pair StretchToHeight and LoadBitmapIcon. Each acquires GDI handles and then gives them back with explicit calls at the end. I find no leak on the present paths. The weakness is that correctness depends on every path reaching the right tail of calls in the right order, and that the ownership of one bitmap changes hands in the middle.

The ownership is the worst part. StretchToHeight takes an HBITMAP and returns an HBITMAP. When the height already matches, or when stretching fails, it returns the same handle and the caller still has to delete it. When stretching succeeds, it deletes the input and returns a new handle. LoadBitmapIcon copes by overwriting its bitmap variable with the result, which works but would break as soon as somebody kept the first handle for another purpose. The comment above StretchToHeight says nothing about the input being deleted.

The second awkwardness is the done flag. It exists so that the function can carry the result of StretchBlt past the cleanup, where two conditional DeleteDC calls and a conditional DeleteObject follow. An early return placed before that cleanup would leak two memory DCs and possibly a bitmap. GetTextExtentInWnd has a smaller form of the same pattern, with a conditional reselect of the old font followed by ReleaseDC.

I want each handle to be bound to a scope. Bitmaps, memory DCs and image lists are each freed by one call that takes only the handle, so std::unique_ptr with a small deleter is enough for them. The handle types are pointers to structs that are never defined, and unique_ptr accepts that as long as the deleter does not need the complete type. std::remove_pointer_t yields the struct from the handle name, so I do not have to spell the name of the struct itself. This needs the headers memory and type_traits.

Two cases do not fit unique_ptr well. ReleaseDC needs the window together with the DC, and undoing a selection needs the DC together with the replaced object. For these I add two small classes, ScopedWindowDc and ScopedSelect, which hold the pair and cannot be copied. ScopedSelect ignores a null object, which preserves the rule in GetTextExtentInWnd that a window answering WM_GETFONT with zero is measured in the default font of the DC.

The MFC wrappers CBitmap and CDC would be the obvious alternative, since afxwin.h brings them in and their destructors free the handle. I prefer not to use them here. Their non-inline parts belong to the window classes, and whether everything that uses these helpers links that layer still has to be checked. Their SelectObject also returns temporary wrapper objects for the old object, which adds machinery without solving the restore. The plain handle calls are already in use here, so small holders around them add no new dependency beyond the standard library.

For the bitmap, I change the contract of StretchToHeight instead of only wrapping the old one. It borrows the input and returns a UniqueBitmap that holds the stretched copy, or null when no copy is needed or none can be made. The input then always belongs to LoadBitmapIcon, which uses the copy if there is one and the loaded bitmap otherwise. Passing a UniqueBitmap in and out would also be safe, but it would keep the question of whether the result is the same bitmap or a new one. StretchToHeight is in an unnamed namespace, so its changed signature reaches no other source file.

Destruction order matters, because a bitmap should not be deleted while it is still selected into a DC. In StretchToHeight the two ScopedSelect objects sit in an inner block. They restore the old objects before the stretched bitmap can be deleted, both on the normal path and when StretchBlt fails and the function returns from inside the block. The block also means that the copy is no longer selected when it is returned. In GetTextExtentInWnd the selection is declared after the DC, so the old font is reselected before ReleaseDC runs, as it is today.

Take a 16 by 16 bitmap and a request for a 24 by 24 icon. At present, MulDiv gives a width of 24, the function makes a 24 by 24 bitmap, stretches into it, deletes the 16 by 16 original and returns the new handle. LoadBitmapIcon adds that to the image list and deletes it at the end. With the new code the width is again 24 and the same StretchBlt call fills the copy. LoadBitmapIcon picks the copy, adds it to a list created with the same arguments, and both bitmaps are deleted when it returns. The icon comes from the same pixels.

Take the same bitmap with a request for 16 by 16. At present bm.bmHeight == cy makes StretchToHeight return the handle it was given. The new function returns null for the same condition, and LoadBitmapIcon then uses the loaded bitmap directly. If StretchBlt fails for the 24 by 24 request, the present code deletes the unfinished bitmap and falls back to the original. The new code does the same through the null result, so the image list still decides whether the unstretched bitmap can be added.

There are small differences in lifetime. The original bitmap now lives until LoadBitmapIcon returns, where today it is deleted as soon as the stretch succeeds. The screen DC also stays open until the end of StretchToHeight instead of being released right after the bitmap is created. Both cost a little memory for the length of one call, and neither can be noticed in the result. In exchange, every early return in these functions is safe.

The failure answers need care because they are what callers depend on. A bitmap that cannot be loaded still gives a null icon before anything else is created. A null image list, or an ImageList_AddMasked result below zero, still gives null, now through a single early return. GetTextExtentInWnd still answers 0 by 0 when GetDC fails or when the measurement fails, and a null text is still measured as an empty string.

The interfaces of GetTextExtentInWnd and LoadBitmapIcon do not change. The job item drawing calls both, to measure a caption and to make a square icon in a mask colour, and it keeps getting an icon that it must destroy itself. ImageList_GetIcon returns a new icon that does not depend on the list, so destroying the list after the icon is made is as correct as it is today.

The existing tests already check the measured size of a title text and the null answer for an unknown bitmap number, and both should keep passing. Useful additional checks would be an icon from a bitmap that already has the requested height, one that has to be stretched with its mask colour still transparent, and the text measurement of a window with no font of its own. Repeating the icon call many times and comparing the number of live GDI objects before and after would pin down the release of the handles, if the platform offers such a count.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,54 @@
   if (q > 0x7FFFFFFFull) return -1;
   return negative ? -int(q) : int(q);
 }
+
+// Owners of the GDI handles that one call on the handle alone frees; a null handle is left alone.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using UniqueImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// The DC of a window's client area (null: the screen), released at the end of the scope.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) {}
+  ~ScopedWindowDc() {
+    if (m_dc != nullptr) ReleaseDC(m_hwnd, m_dc);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// An object selected into a DC until the end of the scope, when the one it replaced comes back;
+// a null object selects nothing. Declare it after the DC and the object, which must outlive it.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : m_dc(dc), m_old(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -96,60 +146,48 @@
 
 SIZE GetTextExtentInWnd(HWND hwnd, LPCSTR text) {
   SIZE size{0, 0};
-  HDC dc = GetDC(hwnd);
-  if (!dc) return size;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  if (!GetTextExtentPoint32A(dc, text ? text : "", text ? int(std::strlen(text)) : 0, &size)) size = SIZE{0, 0};
-  if (old) SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  const ScopedWindowDc dc(hwnd);
+  if (dc.Get() == nullptr) return size;
+  const ScopedSelect font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+  if (!GetTextExtentPoint32A(dc.Get(), text ? text : "", text ? int(std::strlen(text)) : 0, &size)) size = SIZE{0, 0};
   return size;
 }
 
 namespace {
 
-// The bitmap stretched, pixel for pixel so that its mask colour stays exact, to the height of the
-// images asked for (a picture drawn for a 96-dpi screen shown on a screen of another DPI); the
-// bitmap itself when it has that height already or cannot be stretched.
-HBITMAP StretchToHeight(HBITMAP bitmap, int cy) {
+// A copy of the bitmap stretched, pixel for pixel so that its mask colour stays exact, to the
+// height of the images asked for (a picture drawn for a 96-dpi screen shown on a screen of another
+// DPI); null when the bitmap has that height already or cannot be stretched. The bitmap passed in
+// stays the caller's.
+UniqueBitmap StretchToHeight(HBITMAP bitmap, int cy) {
   BITMAP bm{};
-  if (GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmHeight <= 0 || bm.bmHeight == cy || cy <= 0) return bitmap;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmHeight <= 0 || bm.bmHeight == cy || cy <= 0) return nullptr;
   const int cx = MulDiv(bm.bmWidth, cy, bm.bmHeight);
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP stretched = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  bool done = false;
-  if (from != nullptr && to != nullptr && stretched != nullptr) {
-    HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, stretched);
-    SetStretchBltMode(to, COLORONCOLOR);
-    done = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  if (from != nullptr) DeleteDC(from);
-  if (to != nullptr) DeleteDC(to);
-  if (!done) {
-    if (stretched != nullptr) DeleteObject(stretched);
-    return bitmap;
-  }
-  DeleteObject(bitmap);
+  const ScopedWindowDc screen(nullptr);
+  const UniqueMemoryDc from(CreateCompatibleDC(screen.Get()));
+  const UniqueMemoryDc to(CreateCompatibleDC(screen.Get()));
+  UniqueBitmap stretched(CreateCompatibleBitmap(screen.Get(), cx, cy));
+  if (from == nullptr || to == nullptr || stretched == nullptr) return nullptr;
+  {
+    // Both bitmaps are out of their DCs again before the copy is returned or deleted.
+    const ScopedSelect source(from.get(), bitmap);
+    const ScopedSelect target(to.get(), stretched.get());
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!StretchBlt(to.get(), 0, 0, cx, cy, from.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) return nullptr;
+  }
   return stretched;
 }
 
 }  // namespace
 
 HICON LoadBitmapIcon(UINT bitmapId, int cx, int cy, COLORREF mask) {
-  HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId));
+  const UniqueBitmap bitmap(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId)));
   if (bitmap == nullptr) return nullptr;
-  bitmap = StretchToHeight(bitmap, cy);
-  HICON icon = nullptr;
-  if (HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 1)) {
-    if (ImageList_AddMasked(list, bitmap, mask) >= 0) icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-    ImageList_Destroy(list);
-  }
-  DeleteObject(bitmap);
-  return icon;
+  const UniqueBitmap stretched = StretchToHeight(bitmap.get(), cy);
+  const HBITMAP picture = stretched != nullptr ? stretched.get() : bitmap.get();
+  const UniqueImageList list(ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, 1, 1));
+  if (list == nullptr || ImageList_AddMasked(list.get(), picture, mask) < 0) return nullptr;
+  return ImageList_GetIcon(list.get(), 0, ILD_NORMAL);
 }
 
 CZRSimpleTimeEst::CZRSimpleTimeEst() { Reset(); }
